wideToUtf8 with Surrogates::Keep writes a high surrogate directly followed by a low one as two separate three-byte sequences. Such halves end up side by side when UTF-16 text is converted piecewise and the pieces are joined. The result is ill-formed UTF-8 for what is really one character. Adjacent halves should come out as that character's four-byte sequence, while unpaired surrogates are still kept and Surrogates::Replace behaves as before.

wideToUtf8 looks at one wchar_t at a time: each value goes through checkedCodePoint and straight into encodeUtf8, so no value ever sees its neighbour. With Surrogates::Keep that is right for an unpaired surrogate, which by the contract of this codec travels through UTF-8 as a three-byte sequence. It is wrong for a high surrogate followed by a low one, because those two are not unpaired. They can arise when utf16ToWide runs with Keep on two pieces of a text whose boundary splits a pair, and the results are concatenated.

Take the wide text D83D DE00 with Keep. Today it becomes ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. decodeUtf16 already reads the same two units as U+1F600, so UTF-16 input gives the proper F0 9F 98 80. With the new loop the wide text gives F0 9F 98 80 as well. For D83D 0078 the second value is not a low surrogate, so the output stays ED A0 BD 78, and x is handled in its own turn.

I do the joining in the loop of wideToUtf8, because encodeUtf8 receives a single code point and has no view of the next one. The arithmetic is the same as in decodeUtf16, so I move it into a small joinSurrogates helper that both use, and decodeUtf16 keeps its condition and its result. I leave wideToUtf16 alone: with Keep, two kept halves written one after the other probably already form a correct pair in UTF-16, so it has nothing to gain. I also don't join under Surrogates::Replace. There a surrogate in UTF-32 is simply an invalid value, and turning it into a character would change what the default gives to callers such as those that build paths with wideToUtf8. The loop needs no explicit test of the option, since checkedCodePoint should hand back kReplacement for surrogates under Replace, and that is not a high surrogate.

The bounds check on i + 1 covers a high surrogate at the very end, which stays a three-byte sequence. In D83D D83D DE00 the first high surrogate is kept alone and the second joins with DE00, because the index skips ahead only after a successful join. A low surrogate before a high one is not a pair and stays as two sequences. One consequence is noticeable: two adjacent halves sent to UTF-8 and back to wide text return as the single value 1F600 instead of two values. In UTF-16 both forms are the same two units, so nothing is lost there.

A test should pin the joined pair, a lone high surrogate at the end and before an ordinary character, the reversed order, and the doubled high surrogate, all with Keep. It should also check that D83D DE00 under Replace still yields two U+FFFD, and that utf16ToUtf8 and wideToUtf8 agree on the pair.

@@ -92,13 +92,19 @@
   }
 }
 
+// The code point that a high and a low surrogate stand for together: D83D and DE00 give U+1F600.
+// Expects the caller to have checked both halves.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes one code point from UTF-16 at `pos`, advancing it.
 char32_t decodeUtf16(std::u16string_view text, std::size_t& pos, Surrogates surrogates) {
   const char32_t unit = text[pos++];
   // The next unit is taken only when it completes a pair; otherwise it is left for its own call,
   // so D800 0079 gives U+FFFD and then y.
   if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos])) {
-    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    return joinSurrogates(unit, text[pos++]);
   }
   if (isSurrogate(unit) && surrogates == Surrogates::Replace) return kReplacement;
   return unit;
@@ -155,7 +161,20 @@
 std::string wideToUtf8(std::wstring_view text, Surrogates surrogates) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) encodeUtf8(checkedCodePoint(c, surrogates), out);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = checkedCodePoint(text[i], surrogates);
+    // Kept halves can meet when text converted in pieces is put together. Each on its own would
+    // become a three-byte sequence, so a pair is joined here to give the one four-byte sequence
+    // that UTF-8 has for it. With Surrogates::Replace no surrogate gets this far.
+    if (isHighSurrogate(c) && i + 1 < text.size()) {
+      const char32_t next = checkedCodePoint(text[i + 1], surrogates);
+      if (isLowSurrogate(next)) {
+        c = joinSurrogates(c, next);
+        ++i;
+      }
+    }
+    encodeUtf8(c, out);
+  }
   return out;
 }
 
